The interop tests for signed documents write everything into a temporary folder that disappears with the test. When another reader rejects a composed document or renders it differently, the files needed to look into it are already gone, and a page mismatch is reported only by a position.

Let a developer set SIGNEDBILL_KEEP_FAILED to a folder, so that a failed test leaves a copy of its temporary files in a new subfolder there. Files kept from earlier failures must stay untouched. Failures while checking a document should also say which input and output files are involved.

The fixture holds its working folder as the member `tmp`, a `vt::TempDir`, and the destructor of that class removes the folder. Everything `checkOne` produces goes there: the signed output, the page images of the input and the output, and the second composition. When a check fails, the log line survives but the files do not. For a problem that only another PDF reader notices, the files are the evidence, so the developer has to recreate them by hand before any real work starts.

The messages make this harder. The files are numbered by the index `n`, so the output is called `signed12.pdf` and the images start with `in12` and `out12`. The page comparison prints only `in` and the loop index `i`. Even with the folder in hand, a reader of the log could not tell that a given input belongs to number 12 without working out the order of the inputs.

I therefore want two things that belong together: a way to keep the files of a failed test, and messages that point into the kept files. Keeping has to be a choice, because the images of a whole run take up space and an ordinary run should leave nothing behind. An environment variable fits, since it needs no change to how the test program is started. An unset or empty SIGNEDBILL_KEEP_FAILED means that nothing is kept.

The right moment is `TearDown`. The fixture object still exists then, so `tmp` has not been destroyed, and `HasFailure()` already knows the result of the test body. GoogleTest also calls `TearDown` when `SetUp` fails or skips. A skipped test has no failure and returns at once. A failure in `SetUp` normally leaves an empty folder, so the helper returns an empty string for an empty source and creates nothing.

I considered copying only the files of the one document that failed, from within `checkOne`. However, `checkOne` runs on several threads at once, and `HasFailure()` answers for the whole test, not for one thread. I would have to route every expectation through a flag of my own or install a listener that counts per thread. That is a lot of machinery for a diagnostic aid. Copying the whole folder is simpler, and it also serves the other tests that use this fixture.

The copy goes into a subfolder named after the test. The awkward case is a subfolder that already exists from an earlier failure. Emptying it would mean a recursive delete below a path that the developer typed, and the test support code deliberately confines recursive deletes to its own temporary root. Copying into it would mix files of two runs. So `keepFiles` tries `create_directory`, which returns true only for a newly made folder, and moves on to the suffixes `.2`, `.3` and so on until one is free. Two test processes that share a folder do not collide either, because each one creates its own subfolder.

All filesystem calls in the helper use the overloads with `std::error_code`. An exception from `TearDown` would only add noise to a failure that somebody is trying to read. If the folder cannot be created or a copy fails, `TearDown` adds a failure with the folder and the error text. This cannot turn a good run red, because that code is reached only when the test has failed already. It also prevents somebody from searching for files that were never copied.

For the messages, `SCOPED_TRACE` at the top of `checkOne` is the smallest tool that covers every expectation below it, including those raised inside `compose` and `check`. GoogleTest keeps its trace stack per thread, so the three workers do not label each other's failures. The trace names the input and the output. The images share the output's number, which makes them easy to find. The trace names the output even when composing fails, although `compose` removes that file in this case, so the name then only identifies the number.

Take an input `ok_classic_lin.pdf` at index 12 whose first page renders differently. Today the message ends in the input path and `page 0`, and the folder is gone when the test ends. With the change the message ends in the two image paths, probably `in12-1.ppm` and `out12-1.ppm`, and the trace adds `signed12.pdf`. With the variable set to `/tmp/failed`, the same file names lie in `/tmp/failed/ComposedFilesPassOtherReaders`, and `TearDown` prints that path.

If the same test fails again with the same setting, the first folder stays as it is and the new files go to `/tmp/failed/ComposedFilesPassOtherReaders.2`. Comparing an output before and after an attempted repair then needs no manual renaming. Inputs taken straight from the corpus are not in the temporary folder and so are not copied, but they remain in the source tree under the path that the message prints.

The interop tests should not be made to fail on purpose just to exercise this, so I test the helper directly with two temporary folders. An empty source must give an empty string, no error and no created folder. A first copy must land in `Case` with the source left in place. A second copy with other content must land in `Case.2` while `Case` still holds the first content. A plain file in place of the keep folder must give an empty string and a set error code.

These cases use a plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and because they should run without the external PDF tools. None of the existing expectations changes its condition. Only the text behind the page comparison is different, and it still starts with the input path. The one new include is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,26 @@
   return out;
 }
 
+// Copies what the folder `from` holds into a new folder below `keep` and gives the path of that
+// folder, or "" if there was nothing to copy or no folder could be made. A folder left by an
+// earlier failure is not touched: the new one then gets a number, as in name.2. ec tells whether
+// something went wrong.
+std::string keepFiles(const std::string& from, const std::string& keep, const std::string& name,
+                      std::error_code& ec) {
+  ec.clear();
+  if (fs::is_empty(from, ec) || ec) return "";
+  fs::create_directories(keep, ec);
+  if (ec) return "";
+  std::string to = keep + "/" + name;
+  // create_directory is true only for a folder it has made itself, so two processes never share one.
+  for (int n = 2; !fs::create_directory(to, ec); ++n) {
+    if (ec) return "";
+    to = keep + "/" + name + "." + std::to_string(n);
+  }
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  return to;
+}
+
 class SignedBillInterop : public ::testing::Test {
  protected:
   // With the variable set, a missing tool is a failure, so a set-up that should have the tools
@@ -98,6 +119,17 @@
       }
     }
     ASSERT_TRUE(fs::exists(vlcli));
+  }
+  // With SIGNEDBILL_KEEP_FAILED naming a folder, a failed test leaves a copy of its files there.
+  // tmp still exists here; its destructor removes the originals afterwards.
+  void TearDown() override {
+    const char* keep = std::getenv("SIGNEDBILL_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    const std::string kept = keepFiles(tmp.path(), keep, name, ec);
+    if (ec) ADD_FAILURE() << "the files could not be kept in " << keep << ": " << ec.message();
+    else if (!kept.empty()) std::printf("The files of %s are kept in %s\n", tmp.path().c_str(), kept.c_str());
   }
   void checkOne(const std::string& in, size_t n);
   const std::string vlcli = vt::binaryDir() + "/bin/vlcli";
@@ -152,6 +184,8 @@
     const std::string inPng = tmp / ("in" + std::to_string(n));
     const std::string outPng = tmp / ("out" + std::to_string(n));
     const std::string twice = tmp / ("twice" + std::to_string(n) + ".pdf");
+    // Traces are kept per thread, so each failure names the files of its own document.
+    SCOPED_TRACE("input " + in + ", output " + out);
     // The library in this process for every file (vlcli's own start costs more
     // than the work); the command line is exercised once below.
     Composed composed = compose(in, out);
@@ -202,7 +236,8 @@
     EXPECT_FALSE(pagesIn.empty()) << in;
     // EXPECT_TRUE on a comparison, so that a mismatch does not print whole images into the log.
     for (size_t i = 0; i < pagesIn.size(); ++i)
-      EXPECT_TRUE(vt::readFile(pagesIn[i]) == vt::readFile(pagesOut[i])) << in << " page " << i;
+      EXPECT_TRUE(vt::readFile(pagesIn[i]) == vt::readFile(pagesOut[i]))
+          << in << ": " << pagesIn[i] << " and " << pagesOut[i] << " differ";
 
     EXPECT_EQ(check(out, composed.key).verified, VL_VALID) << in;
     EXPECT_EQ(compose(out, twice).rc, 78) << in;
@@ -244,4 +279,38 @@
   EXPECT_FALSE(fs::exists(tmp / "out.pdf"));
 }
 
+// Needs none of the tools: the files of each failure get a folder of their own.
+TEST(SignedBillKeepFiles, EachFailureGetsItsOwnFolder) {
+  vt::TempDir from{"keepfrom"};
+  vt::TempDir to{"keepto"};
+  const std::string keep = to / "failed";
+  std::error_code ec;
+  // Nothing to copy: no folder is made.
+  EXPECT_EQ(keepFiles(from.path(), keep, "Case", ec), "");
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(keep));
+
+  vt::writeFile(from / "signed0.pdf", "first");
+  EXPECT_EQ(keepFiles(from.path(), keep, "Case", ec), keep + "/Case");
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(vt::readFile(from / "signed0.pdf"), "first");
+
+  vt::writeFile(from / "signed0.pdf", "second");
+  EXPECT_EQ(keepFiles(from.path(), keep, "Case", ec), keep + "/Case.2");
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(vt::readFile(keep + "/Case/signed0.pdf"), "first");
+  EXPECT_EQ(vt::readFile(keep + "/Case.2/signed0.pdf"), "second");
+}
+
+// A plain file stands where the folder should be.
+TEST(SignedBillKeepFiles, UnusableFolderIsAnError) {
+  vt::TempDir from{"keepfrom"};
+  vt::TempDir to{"keepto"};
+  vt::writeFile(from / "signed0.pdf", "first");
+  vt::writeFile(to / "plain", "text");
+  std::error_code ec;
+  EXPECT_EQ(keepFiles(from.path(), to / "plain", "Case", ec), "");
+  EXPECT_TRUE(ec);
+}
+
 }  // namespace
